The toolbar-selection dialog writes each tick, and the select-all box, straight into the show flags. Once someone has clicked select-all by mistake, or tried out a few toolbars, the only way back is to tick everything again from memory.

Please give the dialog a right-click menu, also reachable from the keyboard, with two entries. 反选 swaps shown and hidden for the toolbars listed in the table. 恢复打开时的状态 brings back the selection from when the dialog was opened, even if QXSETBAR is run again while it is still open. Both should apply at once and leave the select-all box matching the rows.

The dialog has no notion of a pending change. `AfterDataChange` copies the whole of `m_values` into the show flags and calls `ApplyBarShow`, and the description at the top of the file says the select-all box is applied at once as well. That is pleasant for watching toolbars appear, but every action is final. One click on select-all replaces a selection that may have taken a dozen ticks to arrange, and the dialog offers nothing to bring it back.

The information needed for a way back is already there. `QxSetBar` calls `CopyShowFlags` with `true`, which fills `m_savedValues` alongside `m_values`, and ticking a cell only touches `m_values`. So while the user works, `m_savedValues` still holds the selection from the opening. Today it only serves as the starting point of a newly created window. Making it the restore point as well needs no new storage and no change to the class.

I put the two actions in a context menu rather than in buttons. Buttons would need new controls in the dialog template, and therefore new resource ids, which live elsewhere. A popup built with `CMenu` needs only what the framework header already offers. With `TPM_RETURNCMD` and `TPM_NONOTIFY`, the choice comes back as the result of `TrackPopupMenu`, so the ids 1 and 2 never travel as `WM_COMMAND` and cannot be confused with the dialog's own OK and Cancel ids.

`WM_CONTEXTMENU` is the right message to answer, because Windows sends it for a right-click and also for the menu key and Shift+F10. A child window's default handling passes it on to its parent, so a right-click over the table should reach the dialog too. The table's own window procedure lives in another library and probably leaves this message to the default, but that is worth checking by hand.

The position needs some care. The two halves of `lParam` are signed screen coordinates, so on a monitor to the left of the primary one they are negative, and they have to be read through `short`. The keyboard case reports -1 for both coordinates. There I open the menu at the top-left corner of the dialog's client area, which always exists, instead of relying on the table window.

A right-click on the title bar also produces `WM_CONTEXTMENU`, and there users expect the system menu. So a mouse position outside the client rectangle is not handled here: `handled` becomes false and the message goes on to `CDialog::WindowProc`, as it does today. The same happens in the unlikely event that the popup cannot be created.

Inverting raises the question of which values to flip. `m_values` covers toolbars 0 to 32, but the comment above `SelRow` says toolbars 7 and 20 have no row. Flipping the whole array would show or hide two toolbars for which the user sees no check mark. I therefore walk `kSelRows` and flip only the toolbars that have a cell. Any nonzero value becomes 0 and 0 becomes 1, which is also how a check cell toggles.

Restoring is different: it copies all of `m_savedValues`. Select-all may have changed toolbars 7 and 20 too, and a restore that skipped them would leave the toolbars in a state other than the one at the opening. When `m_values` already equals `m_savedValues` the entry is greyed, since choosing it would do nothing.

An example shows the difference. Suppose the dialog opens with only toolbars 0 and 4 shown, so both arrays hold 1 at those two indexes and 0 elsewhere. The user ticks toolbar 1 and then clicks select-all, and every value becomes 1. At present a right-click brings up nothing from the dialog, and the user has to remember 0 and 4 and tick them again. With the menu, the restore entry puts 1 back at indexes 0 and 4 and 0 everywhere else, and the toolbars follow at once.

Starting from the same opening state, 反选 sets 0 and 4 to 0 and the other 29 toolbars with a row to 1. Toolbars 7 and 20 stay at 0. Choosing it twice gives the first selection back, as long as the values are plain 0 and 1.

Writing the values into the show flags is exactly what `AfterDataChange` does, including giving up when `ShowFlags` returns null. I move that into one helper, `ApplyValues`, and let `AfterDataChange` call it, so that a tick and a menu choice cannot drift apart. After a menu choice the table also has to be redrawn with `UpdateTable`, because its variables changed behind its back. The select-all box gets a value as well: it is checked when every toolbar with a row is checked, and cleared otherwise. Leaving it checked after a restore would be misleading, since the next click on it would then hide everything. Ticking a single cell leaves the box alone, as now.

One existing detail would undermine the restore. `QxSetBar` refreshes `m_savedValues` on every call, so running QXSETBAR again while the dialog is on screen would replace the restore point with whatever is ticked at that moment. I pass `!dialog.IsWindowVisible()` instead of `true`. On the first call there is no window, so it counts as not visible and the saved values are filled before `Create`, as `OnInitDialog` probably relies on. A dialog that was closed is hidden, not destroyed, so the next opening renews the saved values too. `m_values` is still refreshed on every call.

`RefreshDispSelValues` needs no new behaviour. The layout code calls it, and it already leaves the saved values alone, so a preset applied while the dialog is open can be undone by the restore entry as well. Only its comment should mention the second role of those values.

Tests should pin down that a restore after select-all gives back the flags from the opening, including for toolbars 7 and 20, and that inverting leaves those two untouched. They should also cover a second QXSETBAR with the dialog open, after which a restore still returns to the first opening, and a close followed by a reopening, after which it returns to the newer state. The select-all box deserves a check in both directions: inverting an empty selection checks it, and inverting again clears it. A right-click on the title bar should still bring up the system menu.

@@ -1,10 +1,12 @@
 /*
  * Keeps the toolbar-selection dialog in step with the menu bar window's show flags. One lazily
  * made CDlgDispSel owns a CTabDispSel whose check cells point into m_values, indexed by toolbar
- * number. QxSetBar builds every toolbar, copies the show flags into both m_values and
- * m_savedValues, creates the modeless window once, and then refreshes and shows it. Ticking a cell
- * or the select-all box writes the values back into the show flags and applies them at once.
- * Closing the window copies the flags into both arrays again.
+ * number. QxSetBar builds every toolbar, copies the show flags into m_values and, unless the
+ * window is already open, into m_savedValues, creates the modeless window once, and then refreshes
+ * and shows it. Ticking a cell or the select-all box writes the values back into the show flags
+ * and applies them at once. The right-click menu does the same after inverting the rows or after
+ * going back to m_savedValues, the selection the window was opened with. Closing the window copies
+ * the flags into both arrays again.
  */
 #include "toolbars/dispsel.h"
 
@@ -32,6 +34,13 @@
 constexpr int kRowCount = 33;
 constexpr int kColumnEdges[] = {0, 65, 115, -1};
 constexpr int kEasyTableStyle = 5;
+
+// The right-click menu. Its ids are only ever TrackPopupMenu's result, never a WM_COMMAND, and
+// must not be 0, which stands for no choice.
+constexpr UINT kMenuInvert = 1;
+constexpr UINT kMenuRestore = 2;
+constexpr wchar_t kInvertText[] = L"反选";
+constexpr wchar_t kRestoreText[] = L"恢复打开时的状态";
 
 // Rows 1 to 31: a label and the toolbar its check mark shows. Toolbars 7 and 20 have no row.
 struct SelRow {
@@ -75,6 +84,89 @@
         std::copy(show, show + kBarCount, table.m_savedValues);
 }
 
+// Show flags 0 to 32 := values, applied at once. Does nothing without a menu bar window.
+void ApplyValues(const CTabDispSel& table)
+{
+    int* show = ShowFlags();
+    if (!show)
+        return;
+    std::copy(table.m_values, table.m_values + kBarCount, show);
+    ApplyBarShow();
+}
+
+// Whether every toolbar that has a row is checked.
+bool AllRowsChecked(const CTabDispSel& table)
+{
+    for (const SelRow& sel : kSelRows) {
+        if (!table.m_values[sel.toolbar])
+            return false;
+    }
+    return true;
+}
+
+// Only toolbars with a row are flipped: the user has no check mark for 7 and 20.
+void InvertRows(CTabDispSel& table)
+{
+    for (const SelRow& sel : kSelRows) {
+        int& value = table.m_values[sel.toolbar];
+        value = value ? 0 : 1;
+    }
+}
+
+// Where the menu opens, in screen coordinates; false for a click outside the client area, such
+// as on the title bar, which has the system menu.
+bool MenuPoint(HWND dialog, LPARAM lParam, POINT& pt)
+{
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    pt.x = static_cast<short>(LOWORD(lParam));
+    pt.y = static_cast<short>(HIWORD(lParam));
+    // The menu key and Shift+F10 give -1 for both.
+    if (pt.x == -1 && pt.y == -1) {
+        pt = {0, 0};
+        ::ClientToScreen(dialog, &pt);
+        return true;
+    }
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    POINT local = pt;
+    ::ScreenToClient(dialog, &local);
+    return ::PtInRect(&client, local) != FALSE;
+}
+
+// Answers WM_CONTEXTMENU: shows the menu and carries out the choice. False when the message is
+// left to the dialog's default handling.
+bool ShowRowsMenu(CDlgDispSel& dialog, LPARAM lParam)
+{
+    POINT pt{};
+    if (!MenuPoint(dialog.m_hWnd, lParam, pt))
+        return false;
+    CMenu menu;
+    if (!menu.CreatePopupMenu())
+        return false;
+
+    CTabDispSel& table = dialog.m_table;
+    const bool changed = !std::equal(table.m_values, table.m_values + kBarCount, table.m_savedValues);
+    menu.AppendMenu(MF_STRING, kMenuInvert, kInvertText);
+    menu.AppendMenu(MF_STRING | (changed ? MF_ENABLED : MF_GRAYED), kMenuRestore, kRestoreText);
+    const UINT chosen = static_cast<UINT>(
+        ::TrackPopupMenu(menu.m_hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0,
+                         dialog.m_hWnd, nullptr));
+
+    if (chosen == kMenuInvert)
+        InvertRows(table);
+    else if (chosen == kMenuRestore)
+        // The whole array, since select-all changes the toolbars without a row too.
+        std::copy(table.m_savedValues, table.m_savedValues + kBarCount, table.m_values);
+    else
+        return true;  // closed without a choice
+
+    ApplyValues(table);
+    table.UpdateTable();
+    dialog.m_selectAll = AllRowsChecked(table) ? 1 : 0;
+    dialog.PutSelectAll();
+    return true;
+}
+
 }  // namespace
 
 BOOL CTabDispSel::FillTable()
@@ -99,11 +191,7 @@
 // The row and column are ignored; the whole array is copied, not just the cell that changed.
 void CTabDispSel::AfterDataChange(int, int)
 {
-    int* show = ShowFlags();
-    if (!show)
-        return;
-    std::copy(m_values, m_values + kBarCount, show);
-    ApplyBarShow();
+    ApplyValues(*this);
 }
 
 BOOL CDlgDispSel::OnInitDialog()
@@ -138,6 +226,10 @@
             else
                 handled = false;
             break;
+        case WM_CONTEXTMENU:
+            // A click outside the client area goes on to CDialog, which has the system menu.
+            handled = ShowRowsMenu(*this, lParam);
+            break;
         case kTableNotice:
         case kScaleTableNotice: result = 0; break;
         case kToolboxQuery: result = 1; break;
@@ -172,7 +264,11 @@
     ApplyBarShow();
     CDlgDispSel& dialog = DispSel();
     ModuleResourceScope resources;
-    CopyShowFlags(dialog.m_table, true);
+    // The saved values are what the right-click menu goes back to, so they are taken when the
+    // window opens and kept when the command runs again while it is open. Before Create there is
+    // no window, which counts as not visible.
+    const bool opening = !dialog.IsWindowVisible();
+    CopyShowFlags(dialog.m_table, opening);
     // The window is created only once; if Create fails, the flag stays false so the next call
     // tries again.
     if (!g_bDispSelCreated) {
@@ -188,8 +284,8 @@
 void RefreshDispSelValues()
 {
     CDlgDispSel& dialog = DispSel();
-    // alsoSaved is false, so the saved values that a new window would start from stay as they
-    // were.
+    // alsoSaved is false, so the saved values stay as they were: a new window would start from
+    // them, and the right-click menu of an open one goes back to them.
     CopyShowFlags(dialog.m_table, false);
     dialog.m_table.UpdateTable();
 }
